Importing a composite *SHELLSECTION stops at the first layer it cannot use. A deck with a bad thickness in one layer and undefined orientations in others has to be corrected and imported again for each fault. Missing materials also come out one at a time.

One import should report all thickness and orientation errors in the section. Once the deck reads without errors, it should report all missing materials, along with the ply stiffness warnings for those that are found. An orientation or material that several layers share should be reported once. A faulty section must still give no layup.

The problem is in how `ReadSection` treats a faulty data line. Inside the loop over `cards_.Lines()`, a thickness that is no positive number calls `Refuse` and returns false at once. `TurnTo` does the same through its own false result when the orientation is missing or unusable. `Read` then returns `std::nullopt`, so the lines behind the faulty one are never looked at, although `Lines()` has already delivered them.

`Finish` has the same habit one stage later. It walks the layers, looks for each layer's material, and returns false at the first one that is not among the given materials. A layup that uses three undefined materials therefore needs three imports before the user has seen all the names.

Take a section with the data lines `0,,CFRP,UD` and `abc,,CFRP,OR`, where `UD` is a usable orientation and `OR` is not defined. Today the first line gives a thickness of 0, which fails `*thickness > 0.0`, so there is one `no-number` error about 0 and the read ends. After correcting it, the user gets a `no-number` error about `abc`, and after correcting that, a `no-orientation` error about `OR`. With the new lines, one import gives all three errors in that order.

The obvious small step is to replace `return false` by a flag and `continue` in the loop. That covers different lines, but a line whose thickness and orientation are both wrong would still show only its thickness error. I prefer to evaluate both parts of a line before deciding whether it yields a layer. That is easiest to follow if the thickness, the angle and the layer each come from their own method that returns an optional value.

So `ReadLayer` takes one data line and the section's `ORIENTATION` parameter, asks `ThicknessOf` and `AngleOf`, and builds a `CardLayer` only when both have a value. `AngleOf` takes the place of `TurnTo`. Returning the angle instead of writing it into a layer means that no half-filled layer is needed while the thickness is still in doubt. `Refuse` already returns `std::nullopt_t`, so a refusal can be returned directly from these methods.

Reading on has a side effect that needs care. One undefined orientation may be used by every layer of a section, and today the early return hides this because only the first use is reported. Without a guard, a section of twenty such layers would print the same sentence twenty times with different line numbers. For an unusable orientation it would be worse, since that error stands at `axes.line` and all twenty would be identical.

I therefore add `RefuseOnce`, which remembers the code together with the name in capitals and calls `Refuse` only for a new pair. The error stands where today's first error stands: at the first layer that uses a missing orientation or material, or at the *ORIENTATION card for an unusable one. Thickness errors do not go through it, because each of them belongs to its own line and has to be corrected there.

The set of reported names is never cleared, and it does not have to be. A section with a faulty layer ends the whole read, so nothing remembered from it can silence an error in a later section. The code is part of the key so that an orientation and a material of the same name cannot hide each other, even if the order of the stages changes one day.

In `Finish`, a missing material now clears a flag and the loop goes on with the next layer. Names are compared through `InCapitals`, as the search itself does, so `cfrp` and `CFRP` count as one missing material, shown in the spelling of the first layer. With layers of `A`, `B`, `A` and neither material given, the present lines report `A` only. The new lines report `A` and `B`, each once.

Going on in `Finish` also means that `AddPly` runs for found materials behind a missing one, and it may warn that such a material brings no constant stiffness of a ply. Today these warnings appear only for materials in front of the first missing one. I think the fuller list is right, because it tells the user about the same section in the same import. The result is still nothing: the method returns false before it adds the note about units.

I considered matching the materials of a section whose layers are already faulty, so that really everything comes out together. I leave the two stages apart. `Read` checks `findings_.HasErrors()` before it goes further, and when a set has two sections, the last one counts, so the materials that matter are known only at the end of the deck. A user with both kinds of fault needs two imports, which is still far fewer than one per fault.

The check for a section without data lines has to move. Today it tests `layup_.layers.empty()` after the loop, which works only because a faulty line has already returned. Once the loop runs to the end, a section whose only line is faulty would also arrive there with no layers, and would wrongly be told that it has no data line. Testing the result of `Lines()` before the loop asks the question that the message answers.

For a deck with a single fault, the code, the text and the line stay as they are, since the conditions and messages move over unchanged. A sound section gives the same layers, because the order of the lines, the fallback to the section's orientation and the rounding of the angle are the same. The import command passes its findings in and takes an optional layup back, so it needs no change, though it will probably print more lines for a bad deck.

A test should pin down the example with `0` and `abc`, checking the codes and lines in order and that no layup comes back. A second should use one missing orientation in several layers and expect a single error at the first of them, and a third should do the same with an unusable orientation. A line with both a bad thickness and a missing orientation should give two errors. For materials, layers of `A`, `B`, `a` with neither defined should give two errors, and a section whose only line is faulty should not be reported as having no data line.

@@ -3,7 +3,9 @@
  * the deck once. It keeps each *ORIENTATION under its name in capitals and lists the set of every
  * composite section. The section whose set matches the wanted one fills the layers, with
  * thicknesses in stored units and angles taken from the orientations. Orientations are looked up
- * while the section is read, so only those that come before it are found. After the deck is read,
+ * while the section is read, so only those that come before it are found. All lines of the section
+ * are read even when one is faulty, so that their errors come out together; a faulty section then
+ * ends the read. A name that several layers share is refused only once. After the deck is read,
  * Finish matches each layer's material to the given materials and adds one ply material for each
  * distinct material.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "zelmat/exchange/DeckText.h"
 #include "zelmat/exchange/calculix/DeckCards.h"
@@ -47,7 +50,8 @@
         while (const auto card = cards_.NextKeyword()) {
             if (card->keyword == "*ORIENTATION") ReadOrientation(*card);
             const bool composite = card->keyword == "*SHELLSECTION" && card->Find("COMPOSITE");
-            // A section line that cannot be read ends the whole read with nothing.
+            // A section with a faulty line ends the whole read with nothing, but only after all of
+            // its lines were looked at.
             if (composite && !ReadSection(*card)) return std::nullopt;
         }
         if (findings_.HasErrors()) return std::nullopt;
@@ -64,6 +68,13 @@
         std::vector<std::string> details;
         if (!detail.empty()) details.push_back(detail);
         findings_.Add({FindingKind::ERROR, {ShownPath(path_), line}, code, text, std::move(details)});
+        return std::nullopt;
+    }
+
+    /// The same for something with a name that many layers may use: only its first refusal with this
+    /// code is reported. Names are compared without regard to capitals.
+    std::nullopt_t RefuseOnce(int line, const char* code, const std::string& name, const std::string& text) {
+        if (refused_.emplace(code, InCapitals(name)).second) Refuse(line, code, text);
         return std::nullopt;
     }
 
@@ -116,39 +127,59 @@
         layup_.name = card.set;
         layup_.layersLine = card.line;
         const std::string* all = card.Find("ORIENTATION");
-        for (const DeckWords& line : cards_.Lines()) {
-            const auto word = [&](std::size_t at) {
-                return at < line.words.size() ? line.words[at] : std::string();
-            };
-            const auto number = ReadNumber(word(0));
-            // The thickness is converted to the stored length. Zero, negative, NaN and values that
-            // cannot be converted are refused, since !(x > 0) holds for each of them.
-            const auto thickness = number ? units_.ToStored(*number, "length") : std::nullopt;
-            if (!thickness || !(*thickness > 0.0)) {
-                Refuse(line.line, "no-number", QuotedText(word(0)) + " is no thickness of a layer");
-                return false;
+        const auto lines = cards_.Lines();
+        if (lines.empty()) {
+            Refuse(card.line, "no-data", card.keyword + " has no data line");
+            return false;
+        }
+        // A faulty line does not end the loop: the lines behind it may have errors of their own,
+        // and the user is to see them all at once.
+        bool readable = true;
+        for (const DeckWords& line : lines) {
+            auto layer = ReadLayer(line, all);
+            if (layer) {
+                layup_.layers.push_back(std::move(*layer));
+            } else {
+                readable = false;
             }
-            // On each data line, word 0 is the thickness, word 2 the material and word 3 the
-            // orientation. Word 1 is not read.
-            CardLayer layer{line.line, word(2), *thickness, 0.0};
-            // A layer's own orientation word, in capitals, wins. The card's ORIENTATION parameter
-            // applies only where that word is blank.
-            const std::string orientation = word(3).empty() && all ? *all : InCapitals(word(3));
-            if (!orientation.empty() && !TurnTo(layer, orientation)) return false;
-            layup_.layers.push_back(std::move(layer));
-        }
-        // Refuse adds the error, and the empty layers make the method return false.
-        if (layup_.layers.empty()) Refuse(card.line, "no-data", card.keyword + " has no data line");
-        return !layup_.layers.empty();
-    }
-
-    /// The layer's angle, from an orientation whose axis 3 is z.
-    bool TurnTo(CardLayer& layer, const std::string& orientation) {
+        }
+        return readable;
+    }
+
+    /// The layer of one data line; `all` is the orientation of the whole section, or null. Nothing,
+    /// and an error for each of the two, when its thickness or its orientation cannot be used.
+    std::optional<CardLayer> ReadLayer(const DeckWords& line, const std::string* all) {
+        // On each data line, word 0 is the thickness, word 2 the material and word 3 the
+        // orientation. Word 1 is not read.
+        const auto word = [&](std::size_t at) {
+            return at < line.words.size() ? line.words[at] : std::string();
+        };
+        const auto thickness = ThicknessOf(line.line, word(0));
+        // A layer's own orientation word, in capitals, wins. The card's ORIENTATION parameter
+        // applies only where that word is blank.
+        const std::string orientation = word(3).empty() && all ? *all : InCapitals(word(3));
+        // The angle is looked up even when the thickness is refused, so that both errors show.
+        const auto angle = orientation.empty() ? std::optional(0.0) : AngleOf(line.line, orientation);
+        if (!thickness || !angle) return std::nullopt;
+        return CardLayer{line.line, word(2), *thickness, *angle};
+    }
+
+    /// The thickness in the stored unit of length.
+    std::optional<double> ThicknessOf(int line, const std::string& word) {
+        const auto number = ReadNumber(word);
+        const auto thickness = number ? units_.ToStored(*number, "length") : std::nullopt;
+        // Zero, negative, NaN and values that cannot be converted are refused, since x > 0 holds
+        // for none of them.
+        if (thickness && *thickness > 0.0) return thickness;
+        return Refuse(line, "no-number", QuotedText(word) + " is no thickness of a layer");
+    }
+
+    /// The angle of a layer that stands at `line`, from an orientation whose axis 3 is z.
+    std::optional<double> AngleOf(int line, const std::string& orientation) {
         const auto found = orientations_.find(orientation);
         if (found == orientations_.end()) {
-            Refuse(layer.line, "no-orientation",
-                   "there is no *ORIENTATION " + QuotedText(orientation) + " before it");
-            return false;
+            return RefuseOnce(line, "no-orientation", orientation,
+                              "there is no *ORIENTATION " + QuotedText(orientation) + " before it");
         }
         const Axes& axes = found->second;
         const auto& p = axes.points;
@@ -159,18 +190,17 @@
         // it holds six numbers.
         const bool inPlane = axes.readable && p[2] == 0.0 && p[5] == 0.0 && p[0] * p[4] - p[1] * p[3] > 0.0;
         if (!inPlane) {
-            Refuse(axes.line, "other-orientation",
-                   QuotedText(orientation) +
-                       " is no rectangular orientation in the plane x-y with its axis 3 along z");
-            return false;
+            return RefuseOnce(axes.line, "other-orientation", orientation,
+                              QuotedText(orientation) +
+                                  " is no rectangular orientation in the plane x-y with its axis 3 along z");
         }
         // The angle of axis 1 from x, plus the turn about axis 3. For example, points (1,1,0) and
         // a turn of 10 give 45 + 10 = 55 degrees.
-        layer.angle = RoundedTo(std::atan2(p[1], p[0]) * 180.0 / std::numbers::pi + axes.turned, 12);
-        return true;
+        return RoundedTo(std::atan2(p[1], p[0]) * 180.0 / std::numbers::pi + axes.turned, 12);
     }
 
     bool Finish(const std::vector<Material>& materials) {
+        bool matched = true;
         for (CardLayer& layer : layup_.layers) {
             const auto found =
                 std::find_if(materials.begin(), materials.end(), [&](const Material& material) {
@@ -179,8 +209,11 @@
                     return InCapitals(material.name) == InCapitals(*layer.material);
                 });
             if (found == materials.end()) {
-                Refuse(layer.line, "no-material", "there is no *MATERIAL " + QuotedText(*layer.material));
-                return false;
+                // The other layers are still matched, so that each missing material is reported.
+                RefuseOnce(layer.line, "no-material", *layer.material,
+                           "there is no *MATERIAL " + QuotedText(*layer.material));
+                matched = false;
+                continue;
             }
             layer.material = found->name;
             const bool known = std::any_of(layup_.materials.begin(), layup_.materials.end(),
@@ -188,6 +221,7 @@
             // Each distinct material adds one ply, on the first layer that uses it.
             if (!known) AddPly(*found, layer.line);
         }
+        if (!matched) return false;
         layup_.notes.emplace_back(
             "from a CalculiX deck, which names no units; they were given when it was read");
         return true;
@@ -211,6 +245,8 @@
     DeckCards cards_;
     std::map<std::string, Axes> orientations_;  // by their names in capital letters
     std::vector<std::string> sets_;             // of composite sections
+    // What RefuseOnce has reported: the code, and the name in capital letters.
+    std::set<std::pair<std::string, std::string>> refused_;
     LayupCard layup_;
 };
 
